Let a scene serve some countries through a second ad network. AdsManager already declares secondaryAdn and secondaryCountries, but start-up and ChangeAdn always take mainAdn, so a second adapter placed beside the first never gets used. The template should be able to list country codes under "secondaryCountries". A player whose region is in that list should get the second adapter, and other players should keep the main one. ChangeAdn should follow the same rule, and the debug view should open for the adapter in use. Scenes without a list must keep using the main adapter.

The facade has one active adapter, adn, and both places that assign it here, Start and ChangeAdn, copy mainAdn into it without looking at anything else. The class declares secondaryAdn and secondaryCountries as public members, yet Configure reads only allowBanner and Awake fills in only mainAdn. A scene author who puts two adapters on the object therefore gets the one that GetComponent returns, whatever region the player is in. What is missing is a way to set the list, a way to find the second adapter, and a rule that picks between the two.

The rule belongs in one function, because Start and ChangeAdn must agree. If only Start knew about countries, a later ChangeAdn would move a listed player back to mainAdn and initialise that adapter instead. I put the choice into a file-local ChooseAdn that takes the facade, and both places call it. The members it needs are already public, so the class declaration does not have to change.

For the player's region I use RevenueHelper::GetISOCountryCode. It derives the region from the desktop locale, so "en_US.UTF-8" gives "US". The revenue code probably uses the same function for its per-country thresholds, and a second way of reading the region could disagree with it. When no region can be read, the function returns "Error " followed by a reason. That text equals no country code, so such a player stays on mainAdn without a special branch. That is the right default, since the main adapter is the one every scene is set up around.

Take a template that lists "BR" and "in", with two adapters on the object. For a player whose locale is "pt_BR.UTF-8", the region is "BR". Under the present lines adn becomes mainAdn, because the list is never consulted. Under the new lines "BR" matches the first entry and adn becomes secondaryAdn. For "en_US.UTF-8" the region is "US", no entry matches, and adn is mainAdn both before and after. I lower both sides with the existing Lower helper, so the entry "in" also matches the region "IN". A hand-written list should not fail over letter case.

Configure takes the list from the template only when the key is present. An absent key leaves whatever the member already holds, which is how allowBanner treats its default. A value of the wrong type should raise a content error that names the key, as Props promises for its getters, so I add no check of my own. An empty list makes ChooseAdn return mainAdn before it reads the locale or writes a log line, so scenes without a list get the same adapter as today.

Awake looks for the second adapter after mainAdn is settled, because the search has to skip that one. It goes through all AdNetwork components on the facade's own object and takes the first that is not mainAdn. Calling GetComponent again would not do, since it would presumably return the same component. Like the line for mainAdn, the lookup respects a pointer that code has already set. I considered a template key that names the second adapter's type, but a position beside the facade is already how the main adapter is found, so a name would only add a second convention.

A list without a second adapter is a content mistake, and it must not leave the player without ads. In that case ChooseAdn logs that the list has no effect and returns mainAdn. When both are present, it logs the region and which adapter was chosen, because otherwise it would be hard to tell from a log why two players see different networks.

ShowDebugView needs to follow the choice too. It currently opens the view of mainAdn, which for a listed player would be an adapter the game is not using. It now prefers adn and falls back to mainAdn while adn is null, for example before Start has run. When adn and mainAdn are the same adapter, the result is the same as now.

Only the chosen adapter gets init() from the facade. In ChangeAdn the call goes through adn, directly after the choice, and Start probably does the same below its null check. The adapter that is not chosen still exists as a component and runs its own lifecycle hooks. Whether any adapter starts its SDK from those hooks instead of from init() still has to be checked before two real ones share an object.

A test should put two fake adapters on one object, set LC_ALL and list a country. It should pin down that a listed region selects the second adapter after Start and again after ChangeAdn, and that an unlisted or unreadable region selects the first. It should also cover an entry in lower case, an empty list with two adapters, and a list with a single adapter, where mainAdn must still be used. One more check is that ShowDebugView reaches the selected adapter.

@@ -40,6 +40,31 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+// The first adapter on the facade's object other than `first`, or null when there is no other.
+AdNetwork* FindSecondAdn(const engine::GameObject& object, const AdNetwork* first) {
+    std::vector<AdNetwork*> found;
+    object.GetComponents(found);
+    for (AdNetwork* candidate : found) {
+        if (candidate != first) return candidate;
+    }
+    return nullptr;
+}
+// The adapter this player gets: the second one in the countries listed for it, the main one
+// everywhere else. A region that cannot be read comes back as "Error " and a reason; that equals
+// no country code, so such a player gets the main adapter.
+AdNetwork* ChooseAdn(const AdsManager& ads) {
+    if (ads.secondaryCountries.empty()) return ads.mainAdn;
+    if (!ads.secondaryAdn) {
+        Log("secondaryCountries has no effect: no second ad network");
+        return ads.mainAdn;
+    }
+    const std::string country = RevenueHelper::GetISOCountryCode();
+    const bool listed =
+        std::any_of(ads.secondaryCountries.begin(), ads.secondaryCountries.end(),
+                    [&](const std::string& code) { return Lower(code) == Lower(country); });
+    Log("ad network for " + country + ": " + (listed ? "secondary" : "main"));
+    return listed ? ads.secondaryAdn : ads.mainAdn;
+}
 std::string Bool(bool b) {
     return b ? "True" : "False";
 }
@@ -56,6 +81,10 @@
 
 void AdsManager::Configure(const engine::Props& props) {
     allowBanner = props.Bool("allowBanner", allowBanner);
+    // Country codes such as "US", in either case, whose players get the second adapter.
+    if (props.Has("secondaryCountries")) {
+        secondaryCountries = props.StringList("secondaryCountries");
+    }
 }
 
 void AdsManager::Awake() {
@@ -63,6 +92,8 @@
     // From now on every screen's rewarded request goes through this facade.
     InstallGlobalAdHooks();
     if (!mainAdn) mainAdn = GetComponent<AdNetwork>();
+    // Looked up after mainAdn, which the search has to skip.
+    if (!secondaryAdn) secondaryAdn = FindSecondAdn(*gameObject(), mainAdn);
 }
 
 void AdsManager::OnDestroy() {
@@ -73,7 +104,7 @@
 void AdsManager::Start() {
     // The boot component starts the relay too; the adapter's callbacks die silently without it.
     AdsEventExecutor::Initialize();
-    adn = mainAdn;
+    adn = ChooseAdn(*this);
     // With adn left null, rewarded requests are answered false at once and the banner status reads
     // FAILED.
     if (!adn) {
@@ -291,7 +322,8 @@
 }
 
 void AdsManager::ChangeAdn() {
-    adn = mainAdn;
+    // The same rule as in Start, so a player in a listed country is not moved to the main adapter.
+    adn = ChooseAdn(*this);
     if (!adn) return;
     adn->init();
     // Lifts a FAILED status, which would otherwise keep turning banner and medium rectangle calls
@@ -301,7 +333,9 @@
 }
 
 void AdsManager::ShowDebugView() {
-    if (mainAdn) mainAdn->showDebugView();
+    // The adapter in use; before Start has chosen one, the main adapter stands in.
+    AdNetwork* current = adn ? adn : mainAdn;
+    if (current) current->showDebugView();
 }
 
 void AdsManager::OnClickShowReward() {
